The JSON writer test that puts every byte value at every position of a sixteen-byte string compares only the length of the written text. A byte that is dropped, escaped wrongly or written in the wrong place can pass unnoticed. The test should pin down the exact text for each byte and position, because the writer must match Python's json.dumps style character for character.

The loop stores one byte b at index pos of text, calls json_text and checks two things. The first is that json_text_length agrees with written.size(). The second is that written.size() equals 18 exactly when b counts as plain, where 18 is sixteen characters plus two quotes. Neither check looks at a single character of written. For a byte that is not plain, the second check only says that the size is something other than 18, which is a very weak statement about an escape.

Take b = 0x0A at pos 3. Correct output has a two-character escape, so written.size() is 19, plain is false and the check passes. It would pass just as well if the writer produced the escape for a carriage return, put the escape at another index, or dropped the byte and returned 17 characters. The length check does not help if json_text_length makes the same mistake, and a wrong escape of the right length gets past it anyway. With the exact text, the only accepted result is a quote, three letters a, a backslash and n, twelve letters a, and a quote. For b = 0x41 at pos 5 the old condition accepts any 18-character result, while the new one demands that the A stands after exactly five letters.

I build the expected text in the test from pos letters, the written form of b and 15 - pos letters. A small function, written_form, gives the middle part. I do not want to derive the expectation from json_text itself, for example by writing the single byte alone and cutting off the quotes, because an error in the escape would then appear on both sides. A table of 256 strings would be independent too, but it is harder to read than a switch for the seven short escapes and three rules for the rest.

The boundaries need care. 0x20 and 0x7E stand for themselves, whereas 0x1F and 0x7F take the six-character form with lowercase hex digits. A byte from 0x80 up has only the letter a or the end of the string after it, so it can never complete a UTF-8 sequence, and the writer should put one replacement character, \ufffd, in its place. That holds for lead bytes such as 0xE2 as well, provided the writer replaces one broken byte at a time and leaves the following letter alone, which is probably what it does.

The comparison with 18 becomes redundant. The expected text is 18 characters long for a plain byte, 19 for a short escape and 23 for a \u escape, so equality of the texts implies the old condition. I keep the json_text_length comparison as it is, because together with the exact text it now ties the measured length to a known value. The failure message still gives b and pos, so that a mismatch can be traced to its byte and index.

@@ -17,6 +17,26 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The text that must stand for byte `b` when only ASCII letters surround it. It is spelled out
+// here, apart from the writer, so that a wrong escape cannot confirm itself. A byte from 80 up is
+// broken UTF-8 in such a place and gives one replacement character.
+std::string written_form(int b) {
+    switch (b) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (b >= 0x80) return "\\ufffd";
+    if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[b >> 4] + digits[b & 0xF];
+}
 
 struct TextCase {
     const char* input;
@@ -84,8 +104,11 @@
             text[pos] = static_cast<char>(b);
             const std::string written = json_text(Json(text));
             EXPECT_EQ(json_text_length(Json(text)), written.size()) << b << " at " << pos;
-            const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
-            EXPECT_EQ(written.size() == 18, plain) << b << " at " << pos;
+            // The whole text is compared: a size alone would accept a wrong escape of the same
+            // length, or the right one in the wrong place.
+            const std::string expected =
+                '"' + std::string(pos, 'a') + written_form(b) + std::string(15 - pos, 'a') + '"';
+            EXPECT_EQ(written, expected) << b << " at " << pos;
         }
     }
 }
